The physics host takes level walls from a single entity, the `wallEntity` of the game process. A level whose boundary is built from several entities can therefore have just one of them treated as the wall on this path. Let a game process also name further walls in a list member called `wallEntities`, used alongside `wallEntity` or without it. An entity named twice should count once. A body should be handed on for description once per call, owned by the first wall that names it. Processes that set only `wallEntity` should keep their walls as today.

Today `describeWallEntity` asks `gameProcess` for the process table, reads its `wallEntity` member and returns at once if that is not a table. Otherwise it resolves one behaviour with `behaviorOf` and passes the body of each wall shape record to `describeBodyFromTable`, with that behaviour as owner. The limit to one wall comes from this single read, not from anything later in the chain. `wallShapeRecords` takes a wall as its argument and can be called as often as there are walls.

A level with separate left and right boundaries therefore has to hang all its wall bodies on one entity. If it does not, the second boundary is left out of this path. A list member on the same process table is the natural way to name more walls, because the process already decides which wall applies. I call it `wallEntities`, and since scripts have to write it, the name is part of the feature. Like the other lists the host reads, it starts at key 0.

I considered letting `wallEntity` itself hold either an entity or a list. Both are script tables, so the code would have to guess which one it has been given, and an entity table with an integer key could be mistaken for a list. A separate member avoids that guess and leaves the meaning of `wallEntity` alone. I also considered collecting walls from further down the process stack. The comment on `gameProcess` says that the front entry wins, and merging the walls of several processes would break that rule, so both members are read from the one process it returns.

Take a process with `wallEntity` set to A and `wallEntities` holding A and B. Under the present lines only A's wall bodies reach `describeBodyFromTable`, and B is never looked at. Under the new lines the walls are A and then B: the repeated A is dropped, and B's wall bodies follow A's. If `wallEntity` is missing and the list holds only B, the present code returns before describing anything, whereas the new code describes B's wall bodies.

Several walls raise a question that one wall did not: two of them may reach the same body. Handing it on twice would offer it with two different owners, and what `describeBodyFromTable` does with the second owner would still have to be checked. I prefer to settle it here, so the bodies already passed on are remembered for the whole call and the first wall that names a body owns it. `wallEntity` comes before the list, so an existing wall keeps its bodies when a list is added beside it.

This has a small effect on a single wall too. A body with two wall shapes yields two records, and the present comment says that it is passed on twice. With the new lines it is passed on once. The description cache keeps a round number so that a body is not described twice in a round, so the second call is probably redundant today and the resulting world should be the same. The comment has to change with the behaviour.

Missing values need little extra work. `tableMember` accepts a null table, so a missing game process gives no walls and the loop does not run. List entries that are not tables come back null from `listTable` and are skipped. The list is walked from 0 to `count() - 1`, so a script should keep it free of gaps. The lists of walls and wall bodies are probably short, so a linear search with `std::find` is enough, and it keeps the order, which a set would not promise.

`describeWallEntity` keeps its name and signature, because the world synchronisation calls it with the context alone. A test should pin down that a list without `wallEntity` describes its walls, that an entity named in both places adds its bodies once, and that a body shared by two walls gets the first one as owner. It should also set `wallEntity` alone, with a body that has two wall shapes, and expect one description of that body.

@@ -5,7 +5,8 @@
  * lists. Both use state the GroundGathering keeps between steps: views memoised per entity, and
  * items for views that described nothing last time, so that unchanged surroundings cost little.
  * Passing a view over relies on the round marks of the static pass, so that pass comes before
- * describeGroundViews. The wall functions are a separate path that hands whole bodies to
+ * describeGroundViews. The wall functions are a separate path: they take the wall entities that
+ * the game process names (`wallEntity` and the list `wallEntities`) and hand whole bodies to
  * describeBodyFromTable.
  */
 #include "physics/host/ground_gathering.h"
@@ -34,6 +35,14 @@
     return a_record.sensor || readFilterBits(a_machine, a_record, "category", 1.0f) == kWallCategory;
 }
 
+// Appends the table unless the list holds it already; true when it was appended. The lists are
+// short and their order matters, so a linear search serves better than a set.
+bool appendOnce(std::vector<gmTableObject*>& a_tables, gmTableObject* a_table) {
+    if (std::find(a_tables.begin(), a_tables.end(), a_table) != a_tables.end()) return false;
+    a_tables.push_back(a_table);
+    return true;
+}
+
 // The front entry of the process stack wins. The global is the fallback when the host is no
 // HostContext, the stack is empty or its front entry is not a table.
 gmTableObject* gameProcess(gmMachine* a_machine) {
@@ -43,6 +52,21 @@
             return stack.entries().front().getTableObject();
     }
     return global(a_machine, "__qb_active").getTableObject();
+}
+
+// The process's `wallEntity` first, then the entities of its `wallEntities` list from key 0 on.
+// Either may be missing. An entity named more than once keeps its first place only, and list
+// entries that are not tables are skipped.
+std::vector<gmTableObject*> wallEntitiesOf(gmMachine* a_machine, gmTableObject* a_game) {
+    std::vector<gmTableObject*> entities;
+    if (gmTableObject* single = tableMember(a_machine, a_game, "wallEntity")) entities.push_back(single);
+    if (gmTableObject* list = tableMember(a_machine, a_game, "wallEntities")) {
+        const int count = list->count();
+        for (int i = 0; i < count; ++i) {
+            if (gmTableObject* entity = listTable(list, i)) appendOnce(entities, entity);
+        }
+    }
+    return entities;
 }
 
 }  // namespace
@@ -442,17 +466,18 @@
     return records;
 }
 
-// The shape records serve only to name the bodies, so a body with two wall shapes is passed on
-// twice.
+// The shape records serve only to name the bodies. A body is passed on once, owned by the first
+// wall that names it, however many wall shapes it has and however many walls share it.
 void describeWallEntity(DescriptionContext& a_context) {
     gmMachine* machine = a_context.machine;
-    gmTableObject* game = gameProcess(machine);
-    gmTableObject* wallEntity = tableMember(machine, game, "wallEntity");
-    if (!wallEntity) return;
-    gmTableObject* wall = behaviorOf(machine, wallEntity);
-    // Whole bodies are described: a wall body's other shapes take part with its wall shapes.
-    for (const ShapeRecord& record : wallShapeRecords(machine, wall))
-        describeBodyFromTable(a_context, record.body, wall);
+    std::vector<gmTableObject*> passedOn;
+    for (gmTableObject* wallEntity : wallEntitiesOf(machine, gameProcess(machine))) {
+        gmTableObject* wall = behaviorOf(machine, wallEntity);
+        // Whole bodies are described: a wall body's other shapes take part with its wall shapes.
+        for (const ShapeRecord& record : wallShapeRecords(machine, wall)) {
+            if (appendOnce(passedOn, record.body)) describeBodyFromTable(a_context, record.body, wall);
+        }
+    }
 }
 
 ShapeRecord firstNonWallShapeRecord(gmMachine* a_machine, gmTableObject* a_body) {
